The special-service rules that run after the routes of comunic.cnf are loaded form a long chain of hand-written conditions. Slot numbers, network numbers and file names are mixed with control flow, some file names are written twice, and the order of the chain silently decides the order of the re-entry networks. Adding a service means copying a condition and hoping that its slot is in range. We want these rules readable in one place as data, with a bad slot number caught at build time. Slots, version-3 flags, re-entry order and `atende_rede_8` must come out exactly as today.

`ServicosEspeciais` runs once the route records are in `TabSlotsComunicacao` and overrides some of the slots. After it sets slot 306 to -1, the rest is a chain of about twenty conditions. Each one carries up to four facts: what enables the service, which slot it takes, which network number goes into the slot, and whether the network joins the version-3 and re-entry lists. Those facts are the real content of the function, and they are spread across statements of several shapes.

There are three kinds of enabling condition. Most services are on when `EncontraArquivo` finds their file. Slots 46, 67, 76 and 110 need a key of the Geral section to be "S", and that key is sometimes Habilitado and sometimes Ativo. Slots 8, 82, 106 and 107 have no file at all: the code only asks `Configurado` whether a route already exists. A reader has to recognise the kind again at every line, and a maintainer who adds a service has to pick the right shape to copy.

The repetition is a practical risk as well. For slots 46 and 67 the ini path appears twice, once for the enabling key and once for `VersaoInterfaceAtual`. If somebody copies that block for a new service and changes only one of the two paths, it still compiles, and the version is then read from another service's file. A description of the service that holds its path once removes that possibility.

The slot numbers are unprotected too. The comment on `Configurado` says that it does no range check and that the slots must stay below `TLX_NUM_REDES`, which is 400. The assignments index the table directly as well. Today's numbers are all fine, but nothing except the author's care keeps the next one in range. Once the rules are constant data, the compiler can check them.

So I describe each rule as a `ServicoEspecial` row in a constexpr array, `kServicosEspeciais`, and let one loop apply the rows. A row has the slot, the value to store, the file, an optional key and an `EntradaServico` value that says what happens to the version-3 flag and the re-entry list. The two optional members have default initialisers, so the common case, a file whose presence is enough, is just three values.

The slots without a file could stay as separate statements after the loop, which would make the structure slightly simpler. I reject that because of ordering. `AdicionaRedeReentrada` appends, so the present chain offers networks to the re-entry table in the order 46, 8, 82, 106, 107, 67, each only when its condition holds. With 8, 82, 106 and 107 moved behind the loop, network 67 would come before them. Other code probably looks networks up by number, but I prefer not to rest on that, so a null file means "use the existing route" and those four rows sit between 46 and 67.

Another option is a table of function pointers or lambdas, one per service. That would allow any condition, but it would put the control flow back into the rows and make the compile-time check useless for what matters. The three conditions in use fit into two nullable pointers, so plain data is enough, and `ServicoAplicavel` is a short function that interprets them.

The treatment of the network needs an enum rather than a pair of booleans. There are four real cases: nothing, re-entry only, version 3 with re-entry, and version 3 with re-entry only when the file declares a recent enough interface. Booleans would also allow combinations that no service uses. The last case needs a file to read, so the static check refuses a row that asks for it with a null file, next to the check that the slot lies between 0 and `TLX_NUM_REDES` - 1.

Take an installation where the file of slot 46 has Habilitado=S and VersaoInterfaceTilbex=2.01, and where comunic.cnf routes slot 8 to network 8. Today the chain stores 42 in slot 46; "2.01" compares not below "2.00", so network 46 gets the version-3 flag and the first re-entry entry. Then slot 8 is found configured, network 8 gets the same two things, and `atende_rede_8` becomes 1. With the table, the row for 46 applies through its key, stores 42 and passes the same version test, and the row for 8 applies through its route. The re-entry order is again 46, 8, and `atende_rede_8` is 1. If the version is "1.99", both forms store 42 but leave network 46 out of the re-entry table.

Slot 27 is the one rule with two files: either of them gives it 23. I write it as two rows with the same slot and value instead of adding a second file member that only one service would use. The difference is that the second file is now looked up even when the first exists, where the `||` stops early today. The result is the same, because storing 23 twice changes nothing, and one extra lookup at start-up is negligible.

Rows without a file must not touch the slot. Their `rede` member holds `TLX_REDE_NENHUMA`, and if the loop stored it, slot 8 would lose the route from comunic.cnf and stop being configured. The loop therefore assigns only when `arquivo` is not null. For the same reason `atende_rede_8` can be set after the loop: no row assigns slot 8, so the test still sees what the route records left. It stays a conditional assignment of 1, because the present code never writes 0 there.

Two things stay outside the table on purpose. Slot 306 gets -1 whatever the files say, and a row for an unconditional store would need a fourth kind of condition for a single use. `atende_rede_8` is a field of the settings record, not a property of a slot, so an extra member just for it would make every other row harder to read. The comment above the function names both exceptions, so nobody takes the table for the complete list of effects.

The signature of the function and its place in the sequence do not change, so start-up gets the same tables when `LeConfiguracao` has run and `IniciaLinksRedes` follows. The comment on `Configurado` does need an update, because its callers no longer pass only literal slots. The version-3 calls still go through `AceitaEReentra` with the slot number as the network, not with the value stored in the slot: it is 46 that is marked, not 42.

Tests should pin the outcomes, not the table. The most useful case enables slots 46 and 67 with a current interface version, routes 8, 82, 106 and 107, and checks the six re-entry entries in the order 46, 8, 82, 106, 107, 67. Others should check that slot 8 keeps its routed value, that each of the two files alone gives slot 27 the value 23, that a key other than "S" or "s" leaves its slot alone, and that slot 306 is always -1. The range rule needs no run-time test, since a bad row stops the build.

@@ -94,6 +94,56 @@
   return t != nullptr ? t : TextoPadraoCatalogo(chave);
 }
 
+// ---- Special services --------------------------------------------------------------------------
+
+// What a row that applies does for the network with the number of its slot.
+enum class EntradaServico {
+  kNenhuma,           // nothing beyond the route
+  kReentra,           // re-entry entry
+  kV3EReentra,        // version-3 requests and re-entry entry
+  kV3EReentraVersao,  // the same, if VersaoInterfaceAtual accepts the file of the row
+};
+
+struct ServicoEspecial {
+  int32_t slot;
+  int32_t rede;         // value stored in the slot; not used without a file
+  const char *arquivo;  // null: the row applies when the slot has a route, which is kept
+  const char *chave = nullptr;  // key of [Geral] that must be "S" or "s"; null: the file is enough
+  EntradaServico entrada = EntradaServico::kNenhuma;
+};
+
+// Applied from top to bottom, which is also the order of the networks in TabRedeReentrada. Two
+// rows may share a slot when either file enables the service.
+constexpr ServicoEspecial kServicosEspeciais[] = {
+    {28, 24, "\\morvo\\carref\\carref.ini"},
+    {40, 36, "/morvo/config/servico.ini"},
+    {49, 44, "/morvo/config/ruvoro.ini"},
+    {50, 45, "/morvo/config/formosa.ini"},
+    {48, 51, "../config/vital.ini"},
+    {46, 42, "../config/servcel.ini", "Habilitado", EntradaServico::kV3EReentraVersao},
+    {8, TLX_REDE_NENHUMA, nullptr, nullptr, EntradaServico::kV3EReentra},
+    {82, TLX_REDE_NENHUMA, nullptr, nullptr, EntradaServico::kReentra},
+    {106, TLX_REDE_NENHUMA, nullptr, nullptr, EntradaServico::kV3EReentra},
+    {107, TLX_REDE_NENHUMA, nullptr, nullptr, EntradaServico::kReentra},
+    {67, 62, "../config/cb_morvo.ini", "Ativo", EntradaServico::kV3EReentraVersao},
+    {76, 74, "../config/shellpcf.ini", "Ativo"},
+    {56, 29, "/morvo/config/leader.ini"},
+    {27, 23, "/morvo/config/ediguay.ini"},
+    {27, 23, "/morvo/config/zezidizi.ini"},
+    {60, 58, "/morvo/config/chequepre.ini"},
+    {66, 66, "/morvo/config/peralta.ini"},
+    {110, 108, "../config/MorvoVoucher.ini", "Habilitado"},
+};
+
+constexpr bool ServicosEspeciaisValidos() {
+  for (const ServicoEspecial &e : kServicosEspeciais) {
+    if (e.slot < 0 || e.slot >= TLX_NUM_REDES) return false;
+    if (e.entrada == EntradaServico::kV3EReentraVersao && e.arquivo == nullptr) return false;
+  }
+  return true;
+}
+static_assert(ServicosEspeciaisValidos(), "kServicosEspeciais: slot out of range or file missing");
+
 // ---- Small helpers -----------------------------------------------------------------------------
 
 void Campo(const char *texto, const void **p, int *n) {
@@ -135,7 +185,8 @@
   return valor[0] != '\0' && strcmp(valor, "2.00") >= 0;
 }
 
-// Does no range check; the callers here pass constant slots, which must stay below TLX_NUM_REDES.
+// Does no range check: the callers here pass constant slots, which must stay below TLX_NUM_REDES,
+// or slots of kServicosEspeciais, which are checked at compile time.
 bool Configurado(int slot) { return TabSlotsComunicacao[slot] != TLX_REDE_NENHUMA; }
 
 // Can be repeated for the same network: the flag is just set again and AdicionaRedeReentrada
@@ -143,6 +194,13 @@
 void AceitaEReentra(int32_t rede) {
   LigaAceitaV3Rede(rede);
   AdicionaRedeReentrada(rede);
+}
+
+// Whether a row applies: by the route its slot has now, by its file, or by the key in that file.
+bool ServicoAplicavel(const ServicoEspecial &e) {
+  if (e.arquivo == nullptr) return Configurado(e.slot);
+  if (e.chave == nullptr) return EncontraArquivo(e.arquivo) != 0;
+  return ValorIgual("Geral", e.chave, "S", e.arquivo, true);
 }
 
 // Splits a path of the type-3 record at its last separator ('\' or '/'), writing '/' for both.
@@ -209,42 +267,22 @@
 }
 
 // Runs after the route records of comunic.cnf are in the table, so an assignment here replaces the
-// route of that slot. Some services are enabled by the mere presence of their file, others by a
-// setting inside it.
+// route of that slot. The rules are the rows of kServicosEspeciais; only slot 306 and
+// atende_rede_8 are handled apart from them.
 void ServicosEspeciais() {
   int32_t *s = TabSlotsComunicacao;
   // Unconditional: whatever comunic.cnf gave slot 306 is replaced.
   s[306] = -1;
-  if (EncontraArquivo("\\morvo\\carref\\carref.ini")) s[28] = 24;
-  if (EncontraArquivo("/morvo/config/servico.ini")) s[40] = 36;
-  if (EncontraArquivo("/morvo/config/ruvoro.ini")) s[49] = 44;
-  if (EncontraArquivo("/morvo/config/formosa.ini")) s[50] = 45;
-  if (EncontraArquivo("../config/vital.ini")) s[48] = 51;
-  if (ValorIgual("Geral", "Habilitado", "S", "../config/servcel.ini", true)) {
-    s[46] = 42;
-    if (VersaoInterfaceAtual("../config/servcel.ini")) AceitaEReentra(46);
-  }
-  // Slots 8, 82, 106 and 107 are not assigned in this function, so these tests see what the route
-  // records left there.
-  if (Configurado(8)) {
-    AceitaEReentra(8);
-    ConfiguracaoTilbex.atende_rede_8 = 1;
-  }
-  if (Configurado(82)) AdicionaRedeReentrada(82);
-  if (Configurado(106)) AceitaEReentra(106);
-  if (Configurado(107)) AdicionaRedeReentrada(107);
-  if (ValorIgual("Geral", "Ativo", "S", "../config/cb_morvo.ini", true)) {
-    s[67] = 62;
-    if (VersaoInterfaceAtual("../config/cb_morvo.ini")) AceitaEReentra(67);
-  }
-  if (ValorIgual("Geral", "Ativo", "S", "../config/shellpcf.ini", true)) s[76] = 74;
-  if (EncontraArquivo("/morvo/config/leader.ini")) s[56] = 29;
-  // Either file is enough; with both present the slot gets the same value.
-  if (EncontraArquivo("/morvo/config/ediguay.ini") || EncontraArquivo("/morvo/config/zezidizi.ini"))
-    s[27] = 23;
-  if (EncontraArquivo("/morvo/config/chequepre.ini")) s[60] = 58;
-  if (EncontraArquivo("/morvo/config/peralta.ini")) s[66] = 66;
-  if (ValorIgual("Geral", "Habilitado", "S", "../config/MorvoVoucher.ini", true)) s[110] = 108;
+  for (const ServicoEspecial &e : kServicosEspeciais) {
+    if (!ServicoAplicavel(e)) continue;
+    if (e.arquivo != nullptr) s[e.slot] = e.rede;
+    if (e.entrada == EntradaServico::kReentra) AdicionaRedeReentrada(e.slot);
+    if (e.entrada == EntradaServico::kV3EReentra ||
+        (e.entrada == EntradaServico::kV3EReentraVersao && VersaoInterfaceAtual(e.arquivo)))
+      AceitaEReentra(e.slot);
+  }
+  // No row assigns slot 8, so this test sees what the route records left there.
+  if (Configurado(8)) ConfiguracaoTilbex.atende_rede_8 = 1;
 }
 
 void VersoesInterface() {
